The allocation slot tests should pin down which free slot a new thread gets. The allocator promises the lowest free one, but the test that fills all 64 slots accepts any free slot. It also frees just one slot before checking reuse, so there is no choice to get wrong. A regression in the order would pass that test unnoticed, although the slot decides a thread's statistics line and stripe. Please check the order while the slots fill up, when two slots are free in an otherwise full mask, and when several slots are freed out of order in a partly filled one.

The loop that fills the mask makes three statements about each new holder: its slot is below 64, no earlier holder in the loop got the same slot, and its bit shows in the mask at once. None of them says which free slot the thread should have received. The allocator's own description is stricter, because it says that a thread claims the lowest clear bit of `ALLOC_SLOTS_MASK` on first need.

Suppose the mask is 0 and the claim is changed by mistake to search from the top. The first holder then gets slot 63, the second gets 62, and so on down to 0. Under the present checks every one of these passes: 63 is below 64, it is not yet in `seen`, and its bit is set. With an expected value taken from the mask before the claim, the first iteration compares 63 with 0 and fails.

The reuse check at the end of that test has a similar gap. One slot is freed, the mask is `ALL` without that bit, and `next` has to get `freed`. With a single clear bit any correct search finds the same slot, so the check shows that a freed slot is reused but says nothing about preference. At least two gaps are needed before the order can matter.

I want the expected value to come from the mask and not from a running count of holders. The main thread or an earlier test may already hold a slot, so the n-th holder does not necessarily get slot n. If the mask is binary 1011, for example, the next claim must take slot 2, while a count that starts at 0 would predict slot 0. `std::countr_one` on the mask gives exactly 2 here, because it counts the set bits below the first clear one. I put this in a small helper, `lowest_free()`, next to `mask()`. It needs the `<bit>` header, and I still have to confirm that it is included.

The helper returns 64 when every bit is set, which is not a valid slot. The filling loop calls it only after finding that the mask is not `ALL`, so the comparison there always has a real slot on its right side. Reading the mask before starting the thread is also safe in these tests. The `SlotThread` constructor returns only after its thread has claimed a slot, and its destructor joins the thread, so claims and releases happen one after another as long as no unrelated thread claims a slot meanwhile.

For the nearly full mask, I extend the existing test after `next` has filled the single gap, since building that state again elsewhere would mean starting up to 64 threads a second time. The first and last remaining holders go, the lower slot being released first. A scheme that reuses the most recently freed slot would hand out the higher one and fail. The first new claim must get `low`, the second must get `high`, and the mask must be full again. This removes two elements from `holders`, so I assert that at least two are left before touching `front()` and `back()`.

That case alone is not enough, because a scheme that hands freed slots back in the order they were released would also pass it. It also leaves no unused slot as an alternative. I therefore add a separate case on a partly filled mask: six holders start, and those at indices 2, 0 and 4 go in that order. If the mask starts empty, the holders have slots 0 to 5, and slots 2, 0 and 4 are freed. Oldest-first reuse would give 2, most-recent-first would give 4, and a search that continues after the last claim would give 6. The rule demands 0, then 2, then 4.

The holders at odd indices stay alive on purpose. In the same example, slots 1, 3 and 5 remain held, so each search after the first has to step over an occupied bit. After the three holders go, I compare the whole mask with its earlier value minus the three bits, which shows that each exiting thread cleared its own bit and no other. Once the replacements are running, the mask must equal the value it had with all six holders.

The new case needs six free slots, otherwise some of its holders would share slots and the expectations would be wrong. It skips when more than 58 bits are already set, in line with the fact that the tests may start with slots held by others. At the end it destroys all its threads and checks that the mask is back to its starting value.

The checks already present in these places all stay, and they still report different faults: a duplicate slot or a missing mask bit is worth its own message. Only the opening comment changes wording, so that it mentions that the lowest free slot is claimed.

@@ -1,5 +1,5 @@
-// Process-wide allocation slots: claiming, sharing once all 64 are taken,
-// giving back at thread exit, and the stripe a slot selects.
+// Process-wide allocation slots: claiming the lowest free one, sharing once all
+// 64 are taken, giving back at thread exit, and the stripe a slot selects.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // Bit n set means slot n is held; the mask is read afresh each time so the loops see claims made
 // by the threads just started.
 std::uint64_t mask() { return occ::ALLOC_SLOTS_MASK.load(); }
+
+// The slot the next claim must take, e.g. 2 for a mask of 0b1011; 64 when none is free.
+std::uint64_t lowest_free() { return static_cast<std::uint64_t>(std::countr_one(mask())); }
 
 }  // namespace
 
@@ -32,9 +35,12 @@
     // holders; the size check stops the loop if the mask never fills.
     while (mask() != ALL) {
         ASSERT_LT(holders.size(), 64u);
+        // Read before the claim, which sets this very bit.
+        const std::uint64_t expected = lowest_free();
         holders.push_back(std::make_unique<test::SlotThread>());
         const std::uint64_t slot = holders.back()->slot();
         ASSERT_LT(slot, 64u);
+        EXPECT_EQ(slot, expected) << "a claim passed over a lower free slot";
         // Each new holder must get a slot no earlier holder in this loop got, and its bit must
         // show in the mask at once.
         EXPECT_FALSE(seen & (std::uint64_t{1} << slot)) << "slot " << slot << " handed out twice";
@@ -63,6 +69,20 @@
     EXPECT_EQ(mask(), ALL & ~(std::uint64_t{1} << freed));
     test::SlotThread next;
     EXPECT_EQ(next.slot(), freed);
+    EXPECT_EQ(mask(), ALL);
+
+    // Two gaps in an otherwise full mask: the lower one is filled first, although the higher one
+    // was freed last.
+    ASSERT_GE(holders.size(), 2u);
+    const std::uint64_t low = holders.front()->slot();
+    const std::uint64_t high = holders.back()->slot();
+    ASSERT_LT(low, high);
+    holders.erase(holders.begin());
+    holders.pop_back();
+    test::SlotThread first;
+    EXPECT_EQ(first.slot(), low);
+    test::SlotThread second;
+    EXPECT_EQ(second.slot(), high);
     EXPECT_EQ(mask(), ALL);
 }
 
@@ -116,6 +136,37 @@
     }
 }
 
+TEST(AllocSlots, FreedSlotsAreReusedLowestFirst) {
+    const std::uint64_t before = mask();
+    // With fewer than six free slots some of the holders below would share.
+    if (std::popcount(before) > 58) GTEST_SKIP() << "fewer than six free slots";
+    std::vector<std::unique_ptr<test::SlotThread>> holders;
+    for (int i = 0; i < 6; ++i) holders.push_back(std::make_unique<test::SlotThread>());
+    const std::uint64_t held = mask();
+
+    const std::uint64_t low = holders[0]->slot();
+    const std::uint64_t middle = holders[2]->slot();
+    const std::uint64_t high = holders[4]->slot();
+    // Freed in this order, neither oldest-first nor latest-first reuse gives the lowest slot. The
+    // holders in between stay, so the search has to step over held bits.
+    for (const unsigned i : {2u, 0u, 4u}) holders[i].reset();
+    const std::uint64_t gaps =
+        (std::uint64_t{1} << low) | (std::uint64_t{1} << middle) | (std::uint64_t{1} << high);
+    EXPECT_EQ(mask(), held & ~gaps);
+
+    std::vector<std::unique_ptr<test::SlotThread>> reused;
+    for (const std::uint64_t expected : {low, middle, high}) {
+        EXPECT_EQ(lowest_free(), expected);
+        reused.push_back(std::make_unique<test::SlotThread>());
+        EXPECT_EQ(reused.back()->slot(), expected);
+    }
+    EXPECT_EQ(mask(), held);
+
+    reused.clear();
+    holders.clear();
+    EXPECT_EQ(mask(), before);
+}
+
 namespace {
 // Claims a slot from a thread-exit destructor that runs after the slot
 // registration's own destructor.
